Lines and tables of a paragraph can still overlap after overlap resolution. Text that runs slightly into the table below it is laid out down to its own bottom edge, or left alone if it is a single line, so it prints over the table. Two tables that touch are handled as if the second were a text line. When a table or an outsized line floats away, the items on either side of it are not checked against each other. Text should end where the table below begins, touching tables should keep their places, and such new neighbours should be resolved like any others.

The overlap handling has two stages. `ResolveOverlaps` walks the children of a paragraph from top to bottom and joins or floats whatever is badly in the way. `RespaceTouchingRuns` then lays out again the lines that still touch. Both stages go wrong around tables, and the first one also goes wrong after it floats the current child.

I start with the second stage. When `cur` is a table, `top` becomes the table's bottom edge, so the run below starts clear of it. When `nxt` is a table, the counterpart is missing: the run is laid out down to `BottomOf(cur->rect)`, which is the bottom of the very line that reaches into the table. The layout therefore keeps the overlap it was called to remove.

The `run.size() >= 2` condition adds a second gap. A single line above a table is joined to the run and then dropped without any layout. The same happens to a line between two touching tables: the table above has already set `top` and put the line in the run, but the run has size one when the second table arrives. That line keeps its overlap with both tables.

Take two lines at 100 to 112 and 110 to 122, each measuring 12, with a table starting at 120. The overlap with the table is 2, which is under `kInTheWay` (0.2) of the line's height of 12, so the table stays in the paragraph. Today the run is laid out from 100 to 122 and its last line still covers the first 2 points of the table. With the line's box cut at 120, the same run is spread over 100 to 120 and each line gets 10 points.

The place to fix this is the box of the last line, not `RespaceLines`. That function is public and the EPUB flow calls it too, always with the bottom of its run's last line as `bottom`. If I passed the table's top while the last line's box still reached past it, I would break that relation between `bottom` and the last box, and the function probably relies on it. If I shorten the box first, `bottom` is still the bottom of the last line, `RespaceLines` stays as it is, and the EPUB flow gets what it gets today.

A small helper, `RespaceAboveTable`, does this: it cuts the last box at `table->rect.y`, calls `RespaceLines` and clears the run. The cut height stays positive. The children are sorted by top, and a table that overlaps the line by more than `kInTheWay` of the shorter height has already floated, so the line loses at most a fifth of its height. A run whose heights measure 0 or less in total is left alone by `RespaceLines`, so there only the cut box changes.

The size condition can then go, provided `top` is always valid. For a lone line above a table the run is empty, and `top` could be left over from an earlier run. The branch for a current line therefore sets `top` to `cur->rect.y` when the run is empty, joins the line, and ends the run if `nxt` is a table. A line between two tables already has its run and its `top` from the table above, so it is laid out between the two.

Two touching tables are a different fault. The `IsTable(cur)` branch joins `nxt` without looking at its kind, and `join` casts it to `CTextLine*`. A table then sits in a run of text lines and is passed to `RespaceLines`, which would give it a new position and height as if it were text. Tables carry no text to lay out again here, so I leave both where they are and start a run only when `nxt` is a line. When the second table becomes `cur`, a line touching it starts a run at that table's bottom as usual.

The first stage has its own gap. When `cur` floats, `c` moves on to the child after it. The child before `cur` was compared only with `cur`, so it now has a new next neighbour that it never meets. The code behaves as if removing an item could not bring two others together.

Suppose a table covers 0 to 100, a tall line covers 91 to 141 and a small line covers 92 to 102. The table and the tall line overlap by 9, below a fifth of 50, so both stay. The small line lies wholly inside the tall one, which is five times its height, so the tall line floats and the walk ends there. The small line still has 8 of its 10 points inside the table. The second stage then lays it out between 100 and 102, so its height shrinks to 2 points. If the walk goes back to the table instead, the overlap of 8 exceeds 2, the table floats, and the small line keeps its 10 points.

Going back one child is enough, because only one new pair of neighbours appears. If the earlier child floats in turn, the same rule applies again. The walk still ends, since each step back follows the removal of a child. I put this in `FloatCurrent`, on top of `FloatChild`, because `FloatChild` also removes `nxt`, and in that case `c` already stands on the right child. At the start of the list there is nothing to go back to, so it returns the following child.

Tests should pin down both examples with their numbers, a single line that reaches slightly into a table below it, a line between two touching tables, and two touching tables whose rectangles come out unchanged. The layout of a line that only touches a table above it should stay as it is, since that branch keeps its `top` and its `join(nxt)`. I still have to check whether an existing test expects a line to keep its overlap with a table below, though that is probably not the case.

@@ -1,7 +1,8 @@
 // Overlap resolution: after merging, the lines of a paragraph may still overlap vertically.
 // Lines overlapping nearly fully are one line painted twice or in pieces and are joined, unless
 // one is much taller (then it floats); tables in the way float; what still touches is laid out
-// again from the heights the output fonts measure, so the document shows no overprinting.
+// again from the heights the output fonts measure, clear of the tables that keep their places,
+// so that no line is printed over another or over a table.
 #include "layout/flow/block_overlaps.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 using ChildIt = nsPDFData::NodeList::iterator;
 
-// Lines overlapping by more than this share of the shorter one's height are in each other's way...
+// Lines overlapping by more than this share of the shorter one's height are in each other's way
+// (a table overlapping by less keeps its place, and the lines next to it make room)...
 constexpr float kInTheWay = 0.2f;
 // ...and by more than this share they are one line.
 constexpr float kSameLine = 0.8f;
@@ -38,6 +40,14 @@
   AddFloatItem(page, child, child->rect);
   RecomputeBounds(paragraph);
   return after;
+}
+
+// Floats the child that the walk stands on; returns where the walk goes on. The children before
+// and after the floated one are neighbours now and were never compared, so that is the child
+// before it, or the child after it when the floated one was the first.
+ChildIt FloatCurrent(CTextPage* page, CTextLine* paragraph, ChildIt it) {
+  ChildIt after = FloatChild(page, paragraph, it);
+  return after == paragraph->children.begin() ? after : std::prev(after);
 }
 
 void JoinLines(CTextLine* into, CTextLine* from) {
@@ -59,14 +69,14 @@
     if (!(ov > kInTheWay * minH)) {
       c = n;
     } else if (IsTable(cur)) {
-      c = FloatChild(page, paragraph, c);
+      c = FloatCurrent(page, paragraph, c);
     } else if (IsTable(nxt)) {
       FloatChild(page, paragraph, n);
     } else if (ov > kSameLine * minH) {
       float ratio = flow::SafeRatio(std::max(cur->rect.height, nxt->rect.height), minH);
       if (ratio > kOutsizedLine) {
         if (cur->rect.height > nxt->rect.height) {
-          c = FloatChild(page, paragraph, c);
+          c = FloatCurrent(page, paragraph, c);
         } else {
           FloatChild(page, paragraph, n);
         }
@@ -80,6 +90,18 @@
   }
 }
 
+// Ends a run at the table that its last line reaches into: that line's box is cut where the
+// table begins, and the run is laid out in the room above the table. Leaves the run empty.
+void RespaceAboveTable(std::vector<CTextLine*>& run, float top, const CTextBase* table,
+                       TextMeasureCallback callback) {
+  CTextLine* last = run.back();
+  last->rect.height = table->rect.y - last->rect.y;
+  RespaceLines(run, top, BottomOf(last->rect), callback);
+  run.clear();
+}
+
+// Lays out again each run of lines that touch one another or a table. Tables bound the runs
+// from above and below; they keep their places, also where two of them touch.
 void RespaceTouchingRuns(CTextLine* paragraph, TextMeasureCallback callback) {
   auto& children = paragraph->children;
   children.sort(LessByTop);
@@ -100,15 +122,16 @@
         run.clear();
       }
     } else if (IsTable(cur)) {
-      top = BottomOf(cur->rect);
-      join(nxt);
-    } else if (IsTable(nxt)) {
-      join(cur);
-      if (run.size() >= 2) RespaceLines(run, top, BottomOf(cur->rect), callback);
-      run.clear();
+      // A table is no text line and must not get into a run.
+      if (!IsTable(nxt)) {
+        top = BottomOf(cur->rect);
+        join(nxt);
+      }
     } else {
+      // A run that a table above has started keeps that table's bottom as its top.
       if (run.empty()) top = cur->rect.y;
       join(cur);
+      if (IsTable(nxt)) RespaceAboveTable(run, top, nxt, callback);
     }
   }
   if (!run.empty()) {
